The per-model facts behind the test dumps (preset size, words per message, bank totals, cab slot order) are spread over several functions as separate checks on the model number. The cab slot order is spelled out once for writing and again for reading, and presets and cabs each carry their own copy of the data message packing and unpacking. Supporting another model therefore means finding all those spots and keeping them in agreement. We want the facts for a model stated in one place, and one set of packing rules for both dump kinds. The existing functions must return the same results as today.

The knowledge about a device model is scattered. `presetWordCount`, `presetsInBank` and `cabsInBank` each group the model numbers in their own way, `presetWordsPerMessage` compares with 16, and `makePresetWords`, `makePresetDump`, `makeCabDump` and `readCabDump` test the model again. None of these conditions is wrong, but to learn what model 8 looks like I have to collect its properties from most of these functions.

The second problem is duplication in the wire format. `makePresetDump` and `makeCabDump` contain the same loop: take up to `perMessage` words, write the real count in two groups, write a fixed number of packed words and pad with zeros. They differ in the word type, the function byte and the number of groups per word, 3 or 5. `readPresetDumpWords` and `readCabDump` repeat the inverse in the same way.

The cab slot is the most fragile case. `makeCabDump` has three branches for it, and `readCabDump` has the same three branches with its own copy of the model conditions. If someone adds a model to one function and forgets the other, the reader interprets the slot bytes in the wrong order and also looks for the word count at the wrong offset, because the one-group layout is a byte shorter than the other two. The resulting test failure would point at the converter, although the fault is in the support code.

I separate two kinds of facts. A `ModelFormat` row holds what belongs to a single model: words per preset, and the preset and cab totals for one bank and for bank 127. A `DumpLayout` holds what several models share: words per message for presets and cabs, the groups used for the preset word count, the slot order and the way the name is stored. There are only three distinct layouts, so each row refers to one of them and the table stays narrow.

Models without a row need care, because today's conditions give them defined results. Such a model has 0 preset words and 0 presets and cabs per bank, but it still gets 64 words per message below 16 and 1024 from 16 on. `formatOf` therefore returns zero totals together with the one-group layout below 16 and the new generation layout otherwise. `presetWordsPerMessage` for model 17 stays at 1024, and a cab dump for it still uses 256 words per message and a low-first slot.

For numbers stored as one or two groups I introduce `NumberLayout`, with `appendNumber` and `readNumber` as a pair. Slot 300 splits into 2 and 44, since 300 is 2 * 128 + 44. At present model 6 writes 2 then 44, model 16 writes 44 then 2, and model 3 writes 44 alone. With the layout taken from the table, these three models give exactly the same bytes.

Reading goes the same way. For model 6 the bytes 2 and 44 give 2 << 7 | 44, which is 300, and for model 16 `unpack` over 44 and 2 gives 300 as well. The word count field follows at payload offset 2 in both cases and at offset 1 for model 3. `groupCount` supplies that offset, so it cannot drift away from the slot order. The preset number in the start message is always high group first, so it can use `appendNumber` too.

The data loop becomes a template over the word type. The number of groups follows from the word width: 16 bits need 3 groups and 32 bits need 5, which `groupsPerWord` computes by rounding up the division by 7. I prefer this to passing the number as an argument, because then a writer and a reader of the same word type cannot disagree about it. A common base class for preset and cab dumps would be heavier than this needs, since the two kinds differ mainly in their start messages.

The closing XOR is also shared. `makeCabDump` currently accumulates it inside the data loop over the real words only, and zero padding would not alter an XOR anyway. Computing it over the whole vector afterwards gives the same value. `xorOfWords` keeps its signature and delegates to the generic version, and `withEnd` still decides whether a cab dump gets an end message.

`readDataWords` keeps the existing bounds rule: two bytes of count after the six leading bytes, then the packed words, then the checksum and F7. A full preset data message of 64 words occupies 8 + 192 + 2 = 202 bytes and is accepted. If its count field said 65, the rule would require 205 bytes and the helper would return false before storing any word of that message. The two callers keep their different reactions: `readPresetDumpWords` returns an empty vector, and `readCabDump` returns false.

I deliberately leave the readers as tolerant as they are. `readPresetDumpWords` skips messages that are not preset data and ignores checksums, and tightening that could alter what existing converter tests receive. That would be a different task from gathering the format knowledge. For the same reason the name text is still written by the code in `makePresetWords`; only the choice between its two forms comes from the layout.

Everything new has to be local to this source file, because the declared functions already serve their callers well and the header does not need to grow. The simulated device asks `presetsInBank` and `cabsInBank` for its loop limits, and the converter tests derive their expected data message count from `presetMessageCount`. Those names and results therefore have to stay fixed. The helpers can call `appendPacked` and `makeSysExMessage` from above their definitions, since the header declares both.

The zero cab counts for models 5, 10 and 16 deserve a second look when the table is filled in. They may look like omissions, but `cabsInBank` returns 0 for these models today, so the table has to say the same. Model 8 is the row with the most variation: 8 presets or 512 for bank 127, and 128 cabs or 512.

A test worth having compares the totals for each listed model, for an ordinary bank and for bank 127, and checks one unlisted model on each side of 16. For cabs, a round trip of slot 300 through `makeCabDump` and `readCabDump` should return 300 for models 6 and 16, and 44 for model 3. A round trip alone would miss an order reversed on both sides, so the start message bytes for slot 300 should be checked directly too. The existing converter tests probably cover much of the preset side already.

@@ -4,6 +4,8 @@
  * 7-bit groups with appendPacked and spread them over data messages padded to a fixed word count;
  * the readers cut a block with splitMessages and recover numbers with unpack. Pattern data comes
  * from nextRandom, seeded per preset or cab, so every run yields the same bytes.
+ * What differs by model is listed once in modelFormats, and preset and cab dumps share the helpers
+ * that write and read data messages.
  * compressPresetValues builds a frequency tree, and CompressedBitWriter emits the tree in
  * pre-order followed by the codes; placeCompressedStream then stores that stream in an Orvix II
  * preset.
@@ -22,6 +24,59 @@
 constexpr juce::uint8 patchStart = 0x77, patchData = 0x78, patchEnd = 0x79;
 constexpr juce::uint8 cabStart = 0x7A, cabData = 0x7B, cabEnd = 0x7C;
 constexpr int cabWordCount = 2048;
+// The bank number that stands for all banks.
+constexpr int allBanks = 127;
+
+// How a preset number or cab slot is stored: in one 7-bit group, or in two with the high or the
+// low group first.
+enum class NumberLayout { oneGroup, highFirst, lowFirst };
+
+// How the dumps of a model are cut into messages, and how its presets store their name.
+struct DumpLayout
+{
+    int presetWordsPerMessage;
+    int presetCountGroups;
+    int cabWordsPerMessage;
+    NumberLayout cabSlot;
+    // True: a marker in word 1 and the name in bytes 8-39. False: one character in the low byte of
+    // each of words 2-33.
+    bool markedName;
+};
+
+constexpr DumpLayout oneGroupSlotDumps { 64, 2, 32, NumberLayout::oneGroup, false };
+constexpr DumpLayout highFirstSlotDumps { 64, 2, 32, NumberLayout::highFirst, false };
+// The preset word count of 16384 needs 15 bits, hence 3 groups; 2 groups reach only 16383.
+constexpr DumpLayout newGenerationDumps { 1024, 3, 256, NumberLayout::lowFirst, true };
+
+struct ModelFormat
+{
+    juce::uint8 model;
+    int presetWords;
+    int presetsPerBank, presetsInAllBanks;
+    int cabsPerBank, cabsInAllBanks;
+    DumpLayout dumps;
+};
+
+constexpr ModelFormat modelFormats[]
+{
+    {  3,  2048, 128, 128, 128, 128, oneGroupSlotDumps },
+    {  5,  2048,   8, 128,   0,   0, oneGroupSlotDumps },
+    {  6,  4096, 128, 128, 128, 128, highFirstSlotDumps },
+    {  7,  4096, 128, 128, 128, 128, highFirstSlotDumps },
+    {  8,  4096,   8, 512, 128, 512, highFirstSlotDumps },
+    { 10,  2048,   8, 128,   0,   0, oneGroupSlotDumps },
+    { 16, 16384, 128, 128,   0,   0, newGenerationDumps }
+};
+
+// A model without a row holds no presets or cabs, but still has the dump layout of its generation.
+ModelFormat formatOf (juce::uint8 model)
+{
+    for (const auto& format : modelFormats)
+        if (format.model == model)
+            return format;
+
+    return { model, 0, 0, 0, 0, 0, model >= 16 ? newGenerationDumps : oneGroupSlotDumps };
+}
 
 // Reverses appendPacked by ORing the low 7 bits of byte i in at bit 7*i: bytes 0x2C 0x02 give 44 |
 // 2<<7 = 300.
@@ -46,6 +101,98 @@
 void append (juce::MemoryBlock& block, const juce::MemoryBlock& message)
 {
     block.append (message.getData(), message.getSize());
+}
+
+int groupCount (NumberLayout layout)
+{
+    return layout == NumberLayout::oneGroup ? 1 : 2;
+}
+
+// Number 300 goes out as 2, 44 high first, as 44, 2 low first, and as 44 alone in one group, which
+// loses numbers above 127.
+void appendNumber (Bytes& payload, int number, NumberLayout layout)
+{
+    if (layout == NumberLayout::highFirst)
+    {
+        appendPacked (payload, (juce::uint32) number >> 7, 1);
+        appendPacked (payload, (juce::uint32) number, 1);
+        return;
+    }
+
+    appendPacked (payload, (juce::uint32) number, groupCount (layout));
+}
+
+// Reverses appendNumber.
+int readNumber (const juce::uint8* bytes, NumberLayout layout)
+{
+    if (layout == NumberLayout::highFirst)
+        return (bytes[0] & 0x7F) << 7 | (bytes[1] & 0x7F);
+
+    return (int) unpack (bytes, groupCount (layout));
+}
+
+// The 7-bit groups that hold one word: 3 for 16 bits, 5 for 32 bits.
+template <typename Word>
+constexpr int groupsPerWord = ((int) sizeof (Word) * 8 + 6) / 7;
+
+template <typename Word>
+Word xorOf (const std::vector<Word>& words)
+{
+    Word sum = 0;
+
+    for (auto word : words)
+        sum = (Word) (sum ^ word);
+
+    return sum;
+}
+
+// Every data message carries its real count, then exactly wordsPerMessage words, zero-padded, so
+// even a short last message has the full length.
+template <typename Word>
+void appendDataMessages (juce::MemoryBlock& dump, juce::uint8 model, juce::uint8 function,
+                         const std::vector<Word>& words, int wordsPerMessage)
+{
+    const auto perMessage = (size_t) wordsPerMessage;
+
+    for (size_t first = 0; first < words.size(); first += perMessage)
+    {
+        const auto count = std::min (perMessage, words.size() - first);
+        Bytes data;
+        appendPacked (data, (juce::uint32) count, 2);
+
+        for (size_t i = 0; i < perMessage; ++i)
+            appendPacked (data, i < count ? words[first + i] : 0u, groupsPerWord<Word>);
+
+        append (dump, makeSysExMessage (model, function, data));
+    }
+}
+
+// The end message holds the XOR of the real words, without the padding.
+template <typename Word>
+void appendEndMessage (juce::MemoryBlock& dump, juce::uint8 model, juce::uint8 function,
+                       const std::vector<Word>& words)
+{
+    Bytes end;
+    appendPacked (end, xorOf (words), groupsPerWord<Word>);
+    append (dump, makeSysExMessage (model, function, end));
+}
+
+// Appends the words of one data message of at least 8 bytes. The count words plus checksum and F7
+// must fit, otherwise it returns false; only count words are read, so padding is ignored.
+template <typename Word>
+bool readDataWords (const juce::MemoryBlock& message, std::vector<Word>& words)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+    const auto count = (size_t) unpack (bytes + 6, 2);
+    const auto groups = (size_t) groupsPerWord<Word>;
+
+    if (8 + groups * count + 2 > message.getSize())
+        return false;
+
+    for (size_t i = 0; i < count; ++i)
+        words.push_back ((Word) unpack (bytes + 8 + groups * i, groupsPerWord<Word>));
+
+    return true;
 }
 } // namespace
 
@@ -85,18 +232,12 @@
 {
     // Any model not listed gets 0, which gives presetMessageCount 0 and an empty makePresetWords
     // result.
-    switch (model)
-    {
-        case 3: case 5: case 10: return 2048;
-        case 6: case 7: case 8:  return 4096;
-        case 16:                 return 16384;
-        default:                 return 0;
-    }
+    return formatOf (model).presetWords;
 }
 
 int presetWordsPerMessage (juce::uint8 model)
 {
-    return model >= 16 ? 1024 : 64;
+    return formatOf (model).dumps.presetWordsPerMessage;
 }
 
 int presetMessageCount (juce::uint8 model)
@@ -109,21 +250,14 @@
 
 int presetsInBank (juce::uint8 model, int bank)
 {
-    switch (model)
-    {
-        case 3: case 6: case 7: case 16: return 128;
-        case 5: case 10:                 return bank == 127 ? 128 : 8;
-        case 8:                          return bank == 127 ? 512 : 8;
-        default:                         return 0;
-    }
+    const auto format = formatOf (model);
+    return bank == allBanks ? format.presetsInAllBanks : format.presetsPerBank;
 }
 
 int cabsInBank (juce::uint8 model, int bank)
 {
-    if (model == 3 || model == 6 || model == 7)
-        return 128;
-
-    return model == 8 ? (bank == 127 ? 512 : 128) : 0;
+    const auto format = formatOf (model);
+    return bank == allBanks ? format.cabsInAllBanks : format.cabsPerBank;
 }
 
 std::vector<juce::uint16> makePresetWords (juce::uint8 model, const juce::String& name, juce::uint32 seed)
@@ -140,7 +274,7 @@
     if (words.size() < 34)
         return words;
 
-    if (model >= 16)
+    if (formatOf (model).dumps.markedName)
     {
         // Bytes 8-39 (words 4-19) hold the name, NUL-terminated when shorter than 32.
         words[1] = name.isEmpty() ? (juce::uint16) 0x1234 : (juce::uint16) 0xAA55;
@@ -182,45 +316,22 @@
 
 juce::uint16 xorOfWords (const std::vector<juce::uint16>& words)
 {
-    juce::uint16 sum = 0;
-
-    for (auto word : words)
-        sum ^= word;
-
-    return sum;
+    return xorOf (words);
 }
 
 juce::MemoryBlock makePresetDump (juce::uint8 model, const std::vector<juce::uint16>& words, int presetNumber)
 {
-    const bool newGeneration = model >= 16;
-    const auto perMessage = (size_t) presetWordsPerMessage (model);
+    const auto layout = formatOf (model).dumps;
     juce::MemoryBlock dump;
 
     Bytes start;
-    // Number 300 goes out as 2 then 44.
-    appendPacked (start, (juce::uint32) presetNumber / 128, 1);
-    appendPacked (start, (juce::uint32) presetNumber % 128, 1);
-    // The Orvix III count of 16384 needs 15 bits, hence 3 groups; 2 groups reach only 16383.
-    appendPacked (start, (juce::uint32) words.size(), newGeneration ? 3 : 2);
+    // The preset number is stored high group first on every model.
+    appendNumber (start, presetNumber, NumberLayout::highFirst);
+    appendPacked (start, (juce::uint32) words.size(), layout.presetCountGroups);
     append (dump, makeSysExMessage (model, patchStart, start));
 
-    // Every data message carries its real count, then exactly perMessage words of 3 groups each
-    // (enough for 16 bits), zero-padded, so even a short last message has the full length.
-    for (size_t first = 0; first < words.size(); first += perMessage)
-    {
-        const auto count = std::min (perMessage, words.size() - first);
-        Bytes data;
-        appendPacked (data, (juce::uint32) count, 2);
-
-        for (size_t i = 0; i < perMessage; ++i)
-            appendPacked (data, i < count ? words[first + i] : 0u, 3);
-
-        append (dump, makeSysExMessage (model, patchData, data));
-    }
-
-    Bytes end;
-    appendPacked (end, xorOfWords (words), 3);
-    append (dump, makeSysExMessage (model, patchEnd, end));
+    appendDataMessages (dump, model, patchData, words, layout.presetWordsPerMessage);
+    appendEndMessage (dump, model, patchEnd, words);
     return dump;
 }
 
@@ -275,15 +386,8 @@
         if (message.getSize() < 8 || bytes[5] != patchData)
             continue;
 
-        const auto count = (size_t) unpack (bytes + 6, 2);
-
-        // The count words plus checksum and F7 must fit; only count words are read, so padding is
-        // ignored.
-        if (8 + 3 * count + 2 > message.getSize())
+        if (! readDataWords (message, words))
             return {};
-
-        for (size_t i = 0; i < count; ++i)
-            words.push_back ((juce::uint16) unpack (bytes + 8 + 3 * i, 3));
     }
 
     return words;
@@ -318,59 +422,22 @@
 juce::MemoryBlock makeCabDump (juce::uint8 model, const std::vector<juce::uint32>& words, int slot,
                                int wordCountField, bool withEnd)
 {
-    const bool newGeneration = model >= 16;
-    // 2048/32 = 64 data messages, plus start and end, gives 66; 2048/256 = 8, plus 2, gives 10.
-    const size_t perMessage = newGeneration ? 256 : 32;
+    const auto layout = formatOf (model).dumps;
     // Lets a test announce a count that differs from the words actually sent.
     const auto countField = (juce::uint32) (wordCountField < 0 ? (int) words.size() : wordCountField);
     juce::MemoryBlock dump;
 
     Bytes start;
 
-    if (newGeneration)
-    {
-        // Slot 300 is 44, 2 here, 2, 44 on models 6-8, and one group (300 & 0x7F = 44) elsewhere,
-        // which loses slots above 127.
-        appendPacked (start, (juce::uint32) slot, 2);
-    }
-    else if (model == 6 || model == 7 || model == 8)
-    {
-        start.push_back ((juce::uint8) ((slot >> 7) & 0x7F));
-        start.push_back ((juce::uint8) (slot & 0x7F));
-    }
-    else
-    {
-        appendPacked (start, (juce::uint32) slot, 1);
-    }
-
+    appendNumber (start, slot, layout.cabSlot);
     appendPacked (start, countField, 2);
     append (dump, makeSysExMessage (model, cabStart, start));
 
-    juce::uint32 sum = 0;
-
-    for (size_t first = 0; first < words.size(); first += perMessage)
-    {
-        const auto count = std::min (perMessage, words.size() - first);
-        Bytes data;
-        appendPacked (data, (juce::uint32) count, 2);
-
-        // 32-bit words need 5 groups (35 bits).
-        for (size_t i = 0; i < perMessage; ++i)
-            appendPacked (data, i < count ? words[first + i] : 0u, 5);
-
-        // The end checksum covers the real words only, not the padding.
-        for (size_t i = 0; i < count; ++i)
-            sum ^= words[first + i];
-
-        append (dump, makeSysExMessage (model, cabData, data));
-    }
+    // 2048/32 = 64 data messages, plus start and end, gives 66; 2048/256 = 8, plus 2, gives 10.
+    appendDataMessages (dump, model, cabData, words, layout.cabWordsPerMessage);
 
     if (withEnd)
-    {
-        Bytes end;
-        appendPacked (end, sum, 5);
-        append (dump, makeSysExMessage (model, cabEnd, end));
-    }
+        appendEndMessage (dump, model, cabEnd, words);
 
     return dump;
 }
@@ -407,35 +474,17 @@
             return false;
 
         // The slot layout follows each start message's own model byte, mirroring makeCabDump.
-        const auto model = bytes[4];
+        const auto slotLayout = formatOf (bytes[4]).dumps.cabSlot;
 
         if (bytes[5] == cabStart)
         {
-            if (model >= 16)
-            {
-                slot = (int) unpack (bytes + 6, 2);
-                wordCountField = (int) unpack (bytes + 8, 2);
-            }
-            else if (model == 6 || model == 7 || model == 8)
-            {
-                slot = (int) ((bytes[6] & 0x7F) << 7 | (bytes[7] & 0x7F));
-                wordCountField = (int) unpack (bytes + 8, 2);
-            }
-            else
-            {
-                slot = (int) unpack (bytes + 6, 1);
-                wordCountField = (int) unpack (bytes + 7, 2);
-            }
+            slot = readNumber (bytes + 6, slotLayout);
+            wordCountField = (int) unpack (bytes + 6 + groupCount (slotLayout), 2);
         }
         else if (bytes[5] == cabData)
         {
-            const auto count = (size_t) unpack (bytes + 6, 2);
-
-            if (8 + 5 * count + 2 > size)
+            if (! readDataWords (message, words))
                 return false;
-
-            for (size_t i = 0; i < count; ++i)
-                words.push_back (unpack (bytes + 8 + 5 * i, 5));
         }
         else if (bytes[5] != cabEnd)
         {
